When a modal window fails to appear as expected, these tests say little about why. A missing definitions screen shows up only as a wrong Edit3 value, and a selection screen that never becomes ready leaves the return-to-main test waiting without end. Both cases should fail with a clear cause.

I see two places where a failure hides its cause. In runsOnceAfterDefinitions the result of ClickThroughModals is thrown away. If BitBtn11 opens nothing, Edit3 keeps the typed "7", and the following QTRY_COMPARE reports "7" against "5". That reads like a missing reset, although no window opened that could close again. In continueAndMenuReturnToMain the timer callback returns whenever the active modal widget is not form2 or Edit3 does not read "5", and it has no limit. The click on BitBtn1 returns only when the screen closes, so a screen stuck at "7" keeps the test inside the modal loop until, probably, some outside timeout kills it.

For the definitions case I keep the returned list and check it before looking at Edit3. An empty list fails with a message naming BitBtn11, and a last entry of another kind fails the comparison with ModalSeen::Definitions. The emptiness check has to come first, because back() on an empty vector is undefined.

For the modal loop, a check after the click cannot help, since control does not get there. The limit therefore belongs in the callback, which already runs inside the loop. After 5000 ms it records the class of the active modal widget and the text of Edit3, then closes that widget so the click can return. With form2 active and Edit3 at "7", the present callback returns on every tick, while the new one leads to a failure that names Form2 and "7".

If a message box lies over the screen, the first late tick closes the box and a later tick closes the screen. The first description is kept, and once it is set, a screen that becomes ready afterwards no longer counts as opened. If the click returns early, no description exists, so the final check needs its own text for that. On a normal run the callback still stops the timer and clicks BitBtn9 as soon as the screen shows "5".

@@ -72,7 +72,10 @@
     QVERIFY(ShowSelectionScreen(*m_app));
     QTRY_COMPARE(ui().Edit3->text(), QString("5"));
     ui().Edit3->setText("7");
-    ClickThroughModals(*m_app, ui().BitBtn11);
+    const auto seen = ClickThroughModals(*m_app, ui().BitBtn11);
+    // Without the right window, the 7 left in Edit3 would look like a missing reset.
+    QVERIFY2(!seen.empty(), "the click on BitBtn11 opened no modal window");
+    QCOMPARE(seen.back().kind, ModalSeen::Definitions);
     QTRY_COMPARE(ui().Edit3->text(), QString("5"));
     ui().Edit3->setText("9");
     QTest::qWait(100);
@@ -85,12 +88,26 @@
     bool opened = false;
     QTimer poll;
     poll.setInterval(5);
+    QString problem;
+    QElapsedTimer waited;
+    waited.start();
     // Clicking BitBtn1 opens the screen modally and does not return until the screen closes, so
     // the check and the click on BitBtn9 must run from this timer inside the modal loop. The timer
     // waits until the screen is the active modal widget and shows 5.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &form2 || ui().Edit3->text() != QLatin1String("5"))
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString text = ui().Edit3->text();
+        if (modal != &form2 || text != QLatin1String("5") || !problem.isEmpty()) {
+            // Too late: note what is there, then close it so that the click on BitBtn1 returns.
+            if (waited.hasExpired(5000)) {
+                if (problem.isEmpty())
+                    problem = QString("after 5 s the active modal widget is %1 and Edit3 reads \"%2\"")
+                                  .arg(QString(modal ? modal->metaObject()->className() : "none"), text);
+                if (modal)
+                    modal->close();
+            }
             return;
+        }
         poll.stop();
         opened = true;
         QTest::mouseClick(ui().BitBtn9, Qt::LeftButton);
@@ -99,7 +116,9 @@
     QTest::mouseClick(m_app->form1().ui.BitBtn1, Qt::LeftButton);
     // The flag shows that the screen was reached, and BitBtn9 closed it, which let the click on
     // BitBtn1 return.
-    QVERIFY(opened);
+    if (problem.isEmpty())
+        problem = "the click on BitBtn1 returned before the screen was ready";
+    QVERIFY2(opened, qPrintable(problem));
     QVERIFY(!form2.isVisible());
 }
 
